WritePart is meant to give each bar of a part its own line, but a line ends only where a hit starts exactly on the bar line. When a bar opens with a rest, it runs on in the line of the bar before it, so the bars of sparse or Euclidean parts are hard to find in the MML.

End the line at such bar lines too, including those inside the closing rest. A hit held over a bar line stays whole, with the line ending after it unless it fills the body. Note times and keys must not change, nor the text of parts with a hit on every bar line.

WritePart goes through the hits in order and appends MML to the last entry of `texts`. It writes `kLineEnd` in one place only, under the test `hit.start > 0 && hit.start % bar == 0`. The line break therefore depends on a hit, not on the bar. If no hit starts on a bar line, nothing in the loop notices that a bar has passed, and the following bar continues on the same line.

This situation is easy to reach. The bass, the chords and the drums are all written through this function, and a part can have a Euclidean rhythm of its own or a step probability below 100. Either can probably leave a bar without a hit on its first step. The declared contract of WritePart is a line to each bar of the meter, so the text falls short of it for just those parts.

A small example shows it. Take 4/4, where a bar is 1920 ticks, a body of 3840 ticks, no groove and no accents, with single-note hits at 0 and 2400, each 480 long. At present the text after the first note is `%480 r%1920 `, then comes the second note, then `%480 r%960`. The rest of 1920 ticks covers the bar line at 1920, and no line end appears anywhere. The wanted text after the first note is `%480 r%1440 `, the line end, and `r%480 `. The second note and its closing `%480 r%960` stay as they are.

The closing rest has the same weakness, because it is written in one piece as `bodyTicks - now`. With a body of 5760 ticks and a single hit at 0 of 480 ticks, the present text ends in `r%5280`, although three bars are involved. It should become `r%1440 `, a line end, `r%1920 `, a line end, and `r%1920`.

The smallest remedy would be a second loop over bar lines in front of each rest, once in the hit loop and once after it. That duplicates the rule and adds another running variable next to `now`, `velocity` and `texts`, which already have to be kept in step by hand. I prefer to move this running state into one helper, `PartText`, that knows the time written so far, the velocity in force and the next bar line. WritePart then only says what to play, and the bar rule stands in one method, `EndLines`, used both before a hit and at the end of the body.

Bar lines have to be counted in the straight body but written at the time where they sound. A hit on a bar line already gets its time from `groove.Tick(hit.start)`, so I pass the bar line through the same `Tick`. A split rest therefore ends where a hit on that bar line would have started, under swing as well. I also limit each such time to the start of the hit being approached, using `std::min`. Should a humanized hit shortly after the bar line ever sound before it, the rests still add up to the hit's own start and never overshoot it. This is why `<algorithm>` is included.

A hit that sounds over a bar line is a different case. Splitting it would need a tie and would alter the written note, which goes beyond layout. I leave it whole and end the line directly after it, before whatever comes next. A hit held over two bar lines gets two line ends, so the line ends still count the bars. If the hit lasts until the end of the body, nothing follows it, and a line end there would only produce a blank line before the closing bracket. `Finish` therefore ends lines only while some of the body is left.

The text of a part with a hit on every bar line has to stay byte for byte the same. For a hit on a bar line, the present order is the rest with its trailing blank, the line end, a velocity if it changes, and then the quote of a chord. `RestTo` writes the rest and then the line end, and the velocity and quote follow it, so that order holds. The comparison `nextBar_ <= tick` includes a bar line at the hit itself, and `nextBar_` begins at one bar, so a hit at 0 still gets no line end. Two whole-bar hits in a 3840-tick body give `%1920 ` and a line end between the notes, and `%1920 ` after the second, both before and after.

The end of the body has two details worth keeping. The closing rest has no trailing blank, unlike the rests inside the body, so `Finish` writes it separately. The velocity goes back to the part's own after that rest and before the bracket, because the next pass of the repeat begins there. `SetVelocity` writes only when the value differs from the one in force, which matches both present comparisons.

The Phrase constructor needs one more text than there are notes. `PartText` starts with the header as its first text and opens a new one after each note through `PassNote`, so this count still holds, also for chords, where the texts between the chord's notes are empty. The notes themselves take their start and sounding length from the same `start` and `length` values as today, so playback and any later re-roll find them at the same ticks.

A test should pin the two rest examples above exactly, including the blanks, together with the two whole-bar hits, whose text must not move. A chord held over a bar line with another hit after it should show the line end directly after its length, and one held to the end of the body should show none. One case with swing is useful as well: the lengths of all notes and rests in the body should add up to `bodyTicks`, and each note's `startTick` should equal the sum of the lengths before it.

The one difference a caller can notice is the MML text of parts with a bar that does not start on a hit. Tests that compare such text literally would have to follow the new layout, and I would check for these first. The header, the channel and voice, the repeat count and the signature of WritePart are untouched.

@@ -1,5 +1,6 @@
 #include "part_writer.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "mml_tokens.h"
@@ -57,30 +58,86 @@
   std::optional<StepGroove> onBars_;  // without humanized timing: the same as steps_
 };
 
+// The text of a part while it is written: what stands before each note and
+// after the last, a line to each bar. A rest over a bar line is split
+// there; a hit sounding over one is written whole and the line ends after
+// it, unless nothing of the body is left.
+class PartText {
+ public:
+  PartText(std::string head, size_t noteCount, int velocity, const PartGroove& groove, int64_t barTicks,
+           int64_t bodyTicks)
+      : groove_(groove), barTicks_(barTicks), bodyTicks_(bodyTicks), nextBar_(barTicks), velocity_(velocity) {
+    texts_.reserve(noteCount + 1);
+    texts_.push_back(std::move(head));
+  }
+
+  void Write(std::string_view text) { texts_.back() += text; }
+  // A note stands here: what is written next follows it.
+  void PassNote() { texts_.emplace_back(); }
+  // What closes a hit that lasts until end.
+  void CloseHit(std::string_view text, int64_t end) {
+    Write(text);
+    now_ = end;
+  }
+  void SetVelocity(int velocity) {
+    if (velocity != velocity_) Write("v" + std::to_string(velocity));
+    velocity_ = velocity;
+  }
+  // Rests until a tick of the straight body sounds.
+  void RestTo(int64_t tick) {
+    const int64_t end = groove_.Tick(tick);
+    EndLines(tick, end);
+    Rest(end);
+  }
+  // Rests until the body's end and closes the repeat. The next pass starts
+  // at the part's own velocity, as the first did.
+  std::vector<std::string> Finish(int velocity) {
+    if (bodyTicks_ > now_) {
+      EndLines(bodyTicks_, bodyTicks_);
+      Write("r" + TicksLength(bodyTicks_ - now_));
+    }
+    SetVelocity(velocity);
+    Write("\r\n]");
+    return std::move(texts_);
+  }
+
+ private:
+  void Rest(int64_t end) {
+    if (end > now_) CloseHit("r" + TicksLength(end - now_) + " ", end);
+  }
+  // Ends the line at every bar line up to tick, never resting past latest.
+  void EndLines(int64_t tick, int64_t latest) {
+    for (; nextBar_ <= tick && nextBar_ < bodyTicks_; nextBar_ += barTicks_) {
+      Rest(std::min(groove_.Tick(nextBar_), latest));
+      Write(kLineEnd);
+    }
+  }
+  const PartGroove& groove_;
+  int64_t barTicks_, bodyTicks_;
+  int64_t nextBar_;  // in the straight body: the first bar line no line end stands for
+  int64_t now_ = 0;  // where the text written so far ends
+  int velocity_;     // in force there
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 Phrase WritePart(const PartVoice& voice, const std::vector<PartHit>& hits, const std::vector<int>& keys,
                  int64_t bodyTicks, const PartTime& time) {
-  const int64_t bar = BarTicks(time.meter);
   const PartGroove groove(time, voice, bodyTicks);
-  int velocity = voice.velocity;
   std::string head = "\r\nPart(" + std::string(voice.name) + ")Channel(" + std::to_string(voice.channel) + ");";
   if (voice.voice > 0) head += "Voice(" + std::to_string(voice.voice) + ")";
   head += "\r\nv" + std::to_string(voice.velocity) + "q" + std::to_string(voice.gate) + "[" + std::to_string(time.repeats) + " \r\n";
-  std::vector<std::string> texts{head};
+  PartText text(std::move(head), keys.size(), voice.velocity, groove, BarTicks(time.meter), bodyTicks);
   std::vector<PhraseNote> notes;
-  texts.reserve(keys.size() + 1);
   notes.reserve(keys.size());
-  int64_t now = 0;
   size_t next = 0;
   for (const PartHit& hit : hits) {
-    std::string& before = texts.back();
     const int64_t start = groove.Tick(hit.start), length = groove.Tick(hit.start + hit.length) - start;
-    if (start > now) before += "r" + TicksLength(start - now) + " ";
-    if (hit.start > 0 && hit.start % bar == 0) before += kLineEnd;
-    if (const int v = groove.Velocity(hit.start); (v >= 0 ? v : voice.velocity) != velocity)
-      before += "v" + std::to_string(velocity = v >= 0 ? v : voice.velocity);
-    if (hit.count > 1) before += "'";
+    const int velocity = groove.Velocity(hit.start);
+    text.RestTo(hit.start);
+    text.SetVelocity(velocity >= 0 ? velocity : voice.velocity);
+    if (hit.count > 1) text.Write("'");
     for (int k = 0; k < hit.count; ++k) {
       PhraseNote note;
       note.startTick = start;
@@ -89,16 +146,11 @@
       note.gate = voice.gate;
       note.symbol = hit.count > 1 ? 'W' : 'N';
       notes.push_back(note);
-      texts.emplace_back();
+      text.PassNote();
     }
-    texts.back() += (hit.count > 1 ? "'" : "") + TicksLength(length) + " ";
-    now = start + length;
+    text.CloseHit((hit.count > 1 ? "'" : "") + TicksLength(length) + " ", start + length);
   }
-  if (bodyTicks > now) texts.back() += "r" + TicksLength(bodyTicks - now);
-  // The next pass starts at the part's own velocity, as the first did.
-  if (velocity != voice.velocity) texts.back() += "v" + std::to_string(voice.velocity);
-  texts.back() += "\r\n]";
-  return Phrase(std::move(texts), std::move(notes));
+  return Phrase(text.Finish(voice.velocity), std::move(notes));
 }
 
 }  // namespace volemo
